mpi_solve reports how a solve ended, but not how the residual got there. When a solve stalls or two rank counts disagree, nothing shows the test of the stopping rule at which it happened. Add an option `--history K` that prints the first K residual norms from rank 0 in full precision, ahead of the outcome. Runs without the option must print what they print today, and the digest must stay the last line.

The program passes its options to the solver and, as the header comment says, rank 0 prints an outcome and then the digest of x. Nothing between the start and the end of the iteration is shown. That is thin for a program whose purpose is to show that the bits do not depend on the rank count: a differing digest says that something diverged, but not when. The solver options already have `history` and `history_len`, which record ||r|| at each test of the stopping rule, so the data only has to be requested and printed. Today `--history 5` falls through the option chain to "an unknown option or value", and the program returns 2.

I prefer `history` to the solver callback. The callback must be given on every rank or on none, and it costs an allreduce after each call, whereas the history is each rank's own buffer and every rank gets the same norms. So only rank 0, which prints, needs to allocate one. The other ranks keep a null `history`, and I set their `history_len` to 0 so that the two fields agree. The ranks do not have to agree on the history, so this difference between them is allowed.

K comes from the command line, so the allocation needs some care. I use `calloc`, which checks the product of count and element size itself. If the allocation fails, rank 0 must not return early, because the other ranks go on into the collective solve and would wait for it. Rank 0 therefore says on stderr that no norms are printed, and the solve runs without a history. A negative K is refused in the option chain, in the same way as a bad `--precond` value, and K = 0 prints no norms.

The solver may count more norms than the buffer holds, because `history_count` can exceed `history_len`, and it may also make fewer tests than K. The loop therefore stops at the smaller of the two numbers. On the other ranks that number is 0, so they print nothing. Take CG on `--laplace2d 2 --history 5`: the matrix has order 4 and every row sums to 2. The initial residual is b, all ones, with norm 2, and a single step of length 0.5 brings it to exactly zero. The new lines print `residual[0] 2` and `residual[1] 0` and then stop, although K is 5. With `--history 1` only the first of these appears.

The norms are printed right after the solve succeeds, before x is gathered, so they come ahead of the outcome and the digest remains the last line. `%.17g` is enough digits to tell any two doubles apart, so comparing the text compares the values. The usage text and the header comment have to describe the option, including that GMRES records one norm per restart cycle. A test should compare the `residual[...]` lines under 1, 2, 3 and 4 ranks, check that the digest is the same with and without the option, and check that a negative K exits with 2.

@@ -3,13 +3,20 @@
  * process.
  *
  *   mpirun -np P mpi_solve [--method cg|bicgstab|gmres] [--precond none|jacobi]
- *       [--scheme fused|separate] [--rtol R] [--restart M] (--laplace2d N | --mtx FILE)
+ *       [--scheme fused|separate] [--rtol R] [--restart M] [--history K]
+ *       (--laplace2d N | --mtx FILE)
  *
  * The matrix is the 2-D Laplacian of an N x N grid (order N^2, 4 on the diagonal, -1 for each
  * neighbour) or a real Matrix Market coordinate file (general or symmetric), held by rows with
  * each row's entries in ascending column, its rows split evenly across the ranks. b is all
  * ones, x starts at zero; rtol 1e-5, atol 0, maxiter 10 n, restart 20, the fused scheme, no
- * preconditioner unless asked. Rank 0 prints the outcome, then
+ * preconditioner unless asked. With --history K rank 0 first prints the residual norms of the
+ * first K tests of the stopping rule (fewer if the solve makes fewer), one a line:
+ *
+ *   residual[<t>] <norm>
+ *
+ * t = 0 for the initial residual (GMRES: then one a restart cycle), the same lines under any
+ * number of ranks; the digest does not depend on K. Rank 0 prints the outcome, then
  *
  *   sha256 <64 hex digits> of x's <n> doubles, little-endian
  *
@@ -147,7 +154,7 @@
   if (rank == 0)
     fprintf(stderr, "mpi_solve: %s\nusage: mpi_solve [--method cg|bicgstab|gmres] "
             "[--precond none|jacobi] [--scheme fused|separate] [--rtol R] [--restart M] "
-            "(--laplace2d N | --mtx FILE)\n", why);
+            "[--history K] (--laplace2d N | --mtx FILE)\n", why);
   MPI_Finalize();
   return 2;
 }
@@ -172,6 +179,7 @@
     else if (!strcmp(argv[a], "--scheme") && !strcmp(value, "fused")) o.scheme = SPK_SCHEME_FUSED;
     else if (!strcmp(argv[a], "--rtol")) o.rtol = atof(value);
     else if (!strcmp(argv[a], "--restart")) o.restart = atoi(value);
+    else if (!strcmp(argv[a], "--history") && atoll(value) >= 0) o.history_len = atoll(value);
     else if (!strcmp(argv[a], "--laplace2d")) N = atoll(value);
     else if (!strcmp(argv[a], "--mtx")) mtx = value;
     else return usage(rank, "an unknown option or value");
@@ -197,8 +205,20 @@
   double* b = malloc(((size_t)B.rows + 1) * sizeof *b);
   double* x = malloc(((size_t)B.rows + 1) * sizeof *x);
   for (int64_t i = 0; i < B.rows; ++i) b[i] = 1.0;
+  /* Every rank's history would hold the same norms: only rank 0, which prints them, keeps one.
+   * Without memory for it the solve still runs, since the other ranks are about to enter it. */
+  if (rank == 0 && o.history_len > 0) {
+    o.history = calloc((size_t)o.history_len, sizeof *o.history);
+    if (!o.history)
+      fprintf(stderr, "mpi_solve: no memory for %lld residual norms: none is printed\n",
+              (long long)o.history_len);
+  }
+  if (!o.history) o.history_len = 0;
   spk_solver_result r;
   if (solver(A, b, NULL, x, &o, &r, message, sizeof message) != SPK_OK) return usage(rank, message);
+  const int64_t norms = r.history_count < o.history_len ? r.history_count : o.history_len;
+  for (int64_t t = 0; t < norms; ++t) printf("residual[%lld] %.17g\n", (long long)t, o.history[t]);
+  free(o.history);
 
   /* x gathered on rank 0, hashed there. */
   int* counts = malloc((size_t)size * sizeof *counts);
